The user-defined bank line can write an amount only with a decimal point, and its date type only as yyyyMMdd. Banks that expect whole grosze, a decimal comma, or dates such as 2025-03-07 or 250307 cannot be served.

Let POLE accept FORMAT(kolumna,zapis), where zapis is GROSZE, PRZECINEK, RRRR-MM-DD, DD-MM-RRRR or RRMMDD. SZER and TYP have no effect on such a row. An unknown zapis or column must be refused with the row's LP. An export must also be refused when a chosen zapis writes a character that the layout's texts use as a separator. Existing definitions must keep their output.

A DPBANK row that names a plain column has three ways to shape its value, and all of them are chosen by `TYP`. An empty type takes `v.toString()`, `N` takes `v.toMoney().toString()`, and `D` gives the date as `yyyyMMdd`, or nothing when it is invalid. Any other type matches no branch and leaves the value empty.

That is too narrow for amounts. A bank that wants whole grosze or a decimal comma cannot be served, because `N` always produces the point. The comma could not get through the present path anyway: `CleanFieldText` runs on amounts with `fieldchars::kBank`, and that set contains the comma, so it would become a blank. Dates are a little better off, since the untyped text form has day, month and year with points, but a dashed or six-digit date is out of reach.

One way would be to add more `TYP` codes. I do not like it for two reasons. An unknown type has a defined outcome today, an empty value, and a stored row may rely on it. I would also have to check how long a code the `TYP` column of DPBANK can store, and it is probably short.

`POLE` is the better place. It already holds a small expression language, with `COPY(` and the word `IDBANKU`, so its users know the idea of a function around a column name. A field such as `FORMAT(KOL,GROSZE)` is refused today because it is neither of those and is no column of PRZELEWY. Giving it a meaning therefore cannot change a definition that exports now.

The piece has to carry the chosen notation to the writer, and `DefinedPiece` is declared in a header that other code includes, so I keep its shape. The piece stays of kind `Column`, and the notation goes into `type` in lower case. `ParseDefinedRow` upper-cases the stored `TYP`, so a typed value can never equal one of these lower-case names. A row whose `TYP` is the word GROSZE still gets its empty value.

The notations themselves go into one table, `kNotations`, holding the name, the date pattern if it is a date, and the character the notation puts between digits. The parser, the refusal text that lists the allowed names, the separator check and the writer all use that table. A further date notation is then one more entry.

`FORMAT` needs the same argument splitting as `COPY`: take what stands before the first closing bracket, split at commas and insist on a fixed number of parts. I move that into `argumentsIn` and let both use it. For `COPY` the outcome is the same, because a missing bracket or a count other than three still ends in the same refusal, and the parts are still trimmed before use. The `COPY` test also stays first, so no field that contains it is read differently.

For values, take a transfer whose column KOL holds 1234.50, and a row whose text is a semicolon. With `TYP` N the present lines give `1234.50;`, and they still do. `FORMAT(KOL,GROSZE)` is now refused with the message that the field is no column, and will give `123450;`. `FORMAT(KOL,PRZECINEK)` will give `1234,50;`. An amount of 0.05 in grosze must be `5`, which is why I take the unscaled number at scale 2 and do not strip the point from the text, which would leave `005`.

For 7 March 2025, type `D` gives `20250307`. The three new date notations give `2025-03-07`, `07-03-2025` and `250307`. An invalid date gives an empty value, as it does under `D`, and the row's text still follows, so later fields keep their places. An empty amount goes through `toMoney()` just as `N` does, so it comes out as zero.

These values skip `CleanFieldText`, because cleaning would destroy the comma just asked for. That is acceptable since they are built from a number or a date and carry no user text. They also skip `padCut`. Cutting `123450` to four characters would send `1234`, a different amount, so `SZER` has no effect here.

Skipping the cleaner raises one real risk. If the layout's own texts separate fields with a comma, an amount such as `1234,50` adds a field to the line and the bank reads every later one wrongly. The same holds for dashed dates and a dash used as a separator. Replacing the character with a blank would only damage the amount silently, so the layout has to be refused.

A single row cannot show this, because the separators come from the texts of all rows. The check therefore belongs in `ReadDefinedLayout`, after the rows are collected, and uses `DefinedLayoutSeparators`, so both sides agree on what a separator is. `PostRow` does not make it, which lets a user rearrange the rows one at a time. The export takes its error text from `ReadDefinedLayout`, so the operator gets a message naming the LP of the offending row.

The rule is deliberately strict. A layout that wraps values in quotes and parts them with commas is also refused together with PRZECINEK, even though a quote-aware reader might cope. The writer already assumes that no text value may contain a separator, quoted or not, and I prefer one rule to guessing how a bank parses quotes. GROSZE and RRMMDD put no character between digits, so this check never refuses them.

Tests should pin the values above, including 0.05 and an invalid date, and show that a filled `SZER` or `TYP` makes no difference to a `FORMAT` row. They should also cover the refusals: an unknown notation, one argument in place of two, a missing bracket and an unknown column. At the database level, a layout with PRZECINEK and a comma in some other row's `TEKST` must be refused with the right LP, while the same layout with semicolons is read. A row with `TYP` set to GROSZE on a plain column should still give an empty value.

@@ -2,8 +2,10 @@
  * Turns the rows of DPBANK into checked pieces and writes a transfer by walking them in order,
  * each piece giving its value and then its own text. ParseDefinedRow is the one check for both
  * ways in: ReadDefinedLayout runs it over the whole table before an export, and DefinedLayoutSet
- * runs it on a single row before posting. Separators are collected from the whole layout before
- * the first value is written, because a value must also lose those that appear later in the line.
+ * runs it on a single row before posting. One thing only the whole layout can show: a separator
+ * that a FORMAT row writes inside its value. ReadDefinedLayout refuses that after the rows are read.
+ * Separators are collected from the whole layout before the first value is written, because a value
+ * must also lose those that appear later in the line.
  * The editing set has to be opened before PostRow, which otherwise returns false.
  */
 #include "transfers/export/DefinedLayout.h"
@@ -24,6 +26,63 @@
 namespace {
 
 const QString kCopy = QStringLiteral("COPY(");
+const QString kFormat = QStringLiteral("FORMAT(");
+
+// One way FORMAT(column,notation) writes an amount or a date. The name is kept in lower case and
+// becomes the type of the piece: a typed TYP is upper-cased, so it can never be taken for one.
+struct Notation {
+    QStringView type;
+    QStringView date; // the pattern of a date; empty for an amount
+    QChar mark;       // what the notation puts between digits; null when nothing
+};
+
+constexpr Notation kNotations[] = {
+    {u"grosze", {}, {}},
+    {u"przecinek", {}, u','},
+    {u"rrrr-mm-dd", u"yyyy-MM-dd", u'-'},
+    {u"dd-mm-rrrr", u"dd-MM-yyyy", u'-'},
+    {u"rrmmdd", u"yyMMdd", {}},
+};
+
+// The notation of a piece's type, or null for the types a user types in TYP.
+const Notation* findNotation(const QString& type) {
+    for (const Notation& n : kNotations)
+        if (type == n.type) return &n;
+    return nullptr;
+}
+
+// The notations as a user writes them, for the refusal of an unknown one.
+QString notationNames() {
+    QStringList names;
+    for (const Notation& n : kNotations)
+        names << n.type.toString().toUpper();
+    return names.join(QStringLiteral(", "));
+}
+
+// The value in the notation: 1234.50 gives "123450" or "1234,50". An invalid date gives an empty
+// text, as type D does.
+QString inNotation(const fb::Value& v, const Notation& n) {
+    if (!n.date.isEmpty()) {
+        const QDate day = v.toDate();
+        return day.isValid() ? day.toString(n.date.toString()) : QString();
+    }
+    const core::Money amount = v.toMoney();
+    if (n.mark == u',') return text::amountWithComma(amount);
+    // The number of cents itself: taking the point out of "0.05" would leave "005".
+    return QString::number(amount.toDecimal().rescaled(2).unscaled());
+}
+
+// The trimmed arguments of a COPY or a FORMAT, given what follows its opening bracket. The first
+// ")" ends them; without one, or with another number of arguments, there is nothing.
+std::optional<QStringList> argumentsIn(const QString& inside, qsizetype wanted) {
+    const qsizetype close = inside.indexOf(u')');
+    if (close < 0) return std::nullopt;
+    QStringList parts = inside.left(close).split(u',');
+    if (parts.size() != wanted) return std::nullopt;
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
 
 QString refusal(int lp, const QString& why) {
     return QStringLiteral("Definicja pliku, pozycja LP ") + QString::number(lp) + QStringLiteral(": ") + why;
@@ -42,6 +101,19 @@
     return names;
 }
 
+// The refusal of a layout in which a FORMAT writes a character that the texts use as a separator,
+// since such a value would add a field to the line; empty when there is none.
+QString notationClash(const QList<DefinedPiece>& layout) {
+    const QString separators = DefinedLayoutSeparators(layout);
+    for (const DefinedPiece& p : layout) {
+        const Notation* n = p.kind == DefinedPiece::Column ? findNotation(p.type) : nullptr;
+        if (n && !n->mark.isNull() && separators.contains(n->mark))
+            return refusal(p.lp, QStringLiteral("FORMAT wstawia do wartości znak ") + n->mark +
+                                     QStringLiteral(" , który w kolumnie TEKST rozdziela pola"));
+    }
+    return {};
+}
+
 DefinedRow rowOfSet(const data::DataSet& ds) {
     DefinedRow r;
     r.lp = static_cast<int>(ds.value(QStringLiteral("LP")).toInt());
@@ -54,8 +126,9 @@
 
 } // namespace
 
-// Sorts the field into one of four kinds: a COPY, the word IDBANKU, an empty field (text only) or
-// a plain column name. The comparison is done on an upper-cased copy, so "copy(kol, 3, 5)" gives
+// Sorts the field into one of five forms: a COPY, a FORMAT, the word IDBANKU, an empty field (text
+// only) or a plain column name. A FORMAT becomes a column piece whose type is the notation, in
+// place of TYP. The comparison is done on an upper-cased copy, so "copy(kol, 3, 5)" gives
 // column KOL, start 3 and count 5. Refusals quote the field as the user typed it. The error
 // pointer may be null.
 std::optional<DefinedPiece>
@@ -72,23 +145,30 @@
     };
     const qsizetype copy = e.indexOf(kCopy);
     if (copy >= 0) {
-        const QString inside = e.mid(copy + kCopy.size());
-        // The first ")" ends the arguments. Without one the rest is still split, but the next test
-        // refuses the row whatever the number of parts.
-        const qsizetype close = inside.indexOf(u')');
-        const QStringList parts = inside.left(close < 0 ? inside.size() : close).split(u',');
-        if (close < 0 || parts.size() != 3)
+        const std::optional<QStringList> parts = argumentsIn(e.mid(copy + kCopy.size()), 3);
+        if (!parts)
             return refuse(QStringLiteral("COPY wymaga postaci COPY(kolumna,początek,długość): ") + row.field);
         p.kind = DefinedPiece::Copy;
-        p.column = parts.at(0).trimmed();
+        p.column = parts->at(0);
         // The flags tell a typed 0 from text that is no number, since toInt gives 0 for both. Zero
         // and negative numbers pass here and are limited when the line is written.
         bool startOk = false, countOk = false;
-        p.start = parts.at(1).trimmed().toInt(&startOk);
-        p.count = parts.at(2).trimmed().toInt(&countOk);
+        p.start = parts->at(1).toInt(&startOk);
+        p.count = parts->at(2).toInt(&countOk);
         if (!startOk || !countOk)
             return refuse(QStringLiteral("początek i długość w COPY muszą być liczbami całkowitymi: ") +
                           row.field);
+    } else if (e.startsWith(kFormat)) {
+        const std::optional<QStringList> parts = argumentsIn(e.mid(kFormat.size()), 2);
+        if (!parts)
+            return refuse(QStringLiteral("FORMAT wymaga postaci FORMAT(kolumna,zapis): ") + row.field);
+        const Notation* notation = findNotation(parts->at(1).toLower());
+        if (!notation)
+            return refuse(QStringLiteral("nieznany zapis w FORMAT (dozwolone: ") + notationNames() +
+                          QStringLiteral("): ") + row.field);
+        p.kind = DefinedPiece::Column;
+        p.column = parts->at(0);
+        p.type = notation->type.toString();
     } else if (e == u"IDBANKU") {
         // This kind and the literal return at once because they have no column; going on to the
         // check below would look up an empty name.
@@ -101,7 +181,7 @@
         p.kind = DefinedPiece::Column;
         p.column = e;
     }
-    // Reached by a plain column and by a COPY alike, so both must name a real column.
+    // Reached by a plain column, a COPY and a FORMAT alike, so each must name a real column.
     if (!isColumn(p.column))
         return refuse(QStringLiteral("pole ") + p.column +
                       QStringLiteral(" nie jest kolumną tabeli PRZELEWY"));
@@ -139,6 +219,14 @@
     if (!read) {
         if (error) *error = read.error;
         return std::nullopt;
+    }
+    // The separators are known only now that every row's text has been read.
+    if (layout) {
+        const QString clash = notationClash(*layout);
+        if (!clash.isEmpty()) {
+            if (error) *error = clash;
+            return std::nullopt;
+        }
     }
     return layout;
 }
@@ -188,6 +276,12 @@
         }
         case DefinedPiece::Column: {
             const fb::Value& v = column(p.column);
+            // A FORMAT value is made of digits and its notation's own character. Cleaning would
+            // take the comma out of an amount and the width could cut it, so neither is applied.
+            if (const Notation* notation = findNotation(p.type)) {
+                value = inNotation(v, *notation);
+                break;
+            }
             // An empty type takes the value as text, N as money and D as a date without dashes,
             // empty when invalid. Any other type matches no branch and leaves the value empty.
             if (p.type.isEmpty())
